When services.json has several faulty keys, ParseServicesSettings reports just the first one it meets, and the warning from LoadServicesSettings repeats that single reason. Someone correcting the file by hand has to fix one key, load again, read the next complaint and start over. One load should name every key at fault, in a single error text and a single warning. A file with one fault should keep today's wording, and text that is not JSON or not an object should still fail as it does now. Any fault must still reject the whole file, and the text must never contain a key's value.

ParseServicesSettings treats each problem as the end of the parse. The `text` lambda returns a Status, the loop over the string keys returns on the first failed Status, a `grantNotifications` that is not a boolean returns at once, and each of the four checks on addresses and codes has its own `return Error{...}`. The function therefore never looks past the first fault, although the JSON is already in memory and the remaining keys could be judged just as well.

That matters because a person writes this file, and the error text is the only guidance they get. Take `{"leaderboard": 7, "publicCode": "xyz"}`. Today the loop accepts `publicCode` as a string, reaches `leaderboard` and stops with `"leaderboard" must be a string`. Only after that is corrected does a second load say that `publicCode` may hold only hexadecimal digits. With the faults gathered, one parse gives `"leaderboard" must be a string; "publicCode" may hold only hexadecimal digits`.

The result type sets the shape of the solution. `Error` carries one `std::string message`, and both the declaration of the parser and that type live in headers that other code uses. I do not want to turn the error into a list, because callers would have to change for the sake of a text that is only ever read by a person. Joining the faults into one string keeps the signature and the meaning of `error()` as they are.

For the gathering I use a small local class, `FaultList`, with `Add`, `empty` and `text`. It puts `"; "` between faults, so a lone fault comes out exactly as it was added. None of the existing messages contains a semicolon, although the `webURL` one contains a comma, so the semicolon is the clearer separator. A vector of strings would also work, but nothing needs the faults one by one, and the joining would still have to be written somewhere.

Two failures still return immediately: text that does not parse as JSON, and JSON that is not an object. In both cases there are no keys to judge, so carrying on would produce nothing useful. For example, `[1, 2]` gives `services.json must hold one JSON object` before and after.

The main risk of continuing after a fault is reporting the same key twice, once for its type and again for its content. This does not happen, because `text` leaves the default in `out` when the value is not a string. The defaults for `webURL`, `privateCode` and `publicCode` are empty, and the checks let empty strings through. The default `storeURL` is an https address, so it passes its check too. I want this written down next to `AllOf` and in the lambda, since it becomes something the checks rely on.

A second example shows it. For `{"webURL": null, "grantNotifications": "yes"}` the present code returns `"webURL" must be a string` and says nothing about the other key. The new code records that fault, leaves `webURL` empty, records `"grantNotifications" must be true or false`, and then skips the address check because `webURL` is empty. The result is two faults joined by `"; "`, with each key named once.

Within one key there is still one message. The `webURL` condition combines the scheme, the permitted characters and the final slash, and its text describes the required form as a whole. Splitting it into three messages would change the wording for files with a single fault, which I want to leave alone. An address that breaks two of those rules therefore still gives one fault.

The order of the faults follows the order in which the parser works: first the string keys in the loop's order, then `grantNotifications`, then the checks on `webURL`, `privateCode`, `publicCode` and `storeURL`. That is not the order of the keys in the file, but it is fixed, so the same file always gives the same text. It also means that the first fault in the joined text is the one that is reported alone today.

Strictness does not change. A single recorded fault makes `faults.empty()` false, and the function then returns an `Error` instead of the settings, so no partly valid `ServicesSettings` leaves the parser. LoadServicesSettings already appends `parsed.error()` to its warning and returns the defaults, so it logs one longer line without any change to its statements. A separate warning per fault would be possible, but the header promises a warning saying why, and one line fits that better.

The secrecy of the write code also has to survive. Each fault text is built from a fixed sentence, with the key's name inserted in the case of the string check, and no value is ever passed to `Add`. Naming more keys in one text therefore reveals nothing more about what they contain. The header's rule that an error names the key at fault and never its value still holds when there are several keys.

Tests should pin down both examples with their full texts, including the separator and the order. They should also check that each single fault keeps its exact present message, that a null key is reported once, and that non-JSON text and a non-object still give their own messages. For loading, a file with two faults should produce exactly one warning containing both key names and return the defaults. A further case with a malformed `privateCode` beside another fault should confirm that the code itself does not appear in the error.

@@ -1,9 +1,10 @@
 /*
  * Turns the services file into settings that components can read. Loading checks that the file
  * exists and is small enough, reads it whole and hands the text to the parser, which starts from
- * the defaults, overwrites the keys that are present and then checks the fields. Any failure drops
- * the entire file for the defaults and logs why, so a caller gets usable settings without handling
- * errors. Components reach the installed copy through their engine.
+ * the defaults, overwrites the keys that are present and then checks the fields. The parser does not
+ * stop at the first faulty key but gathers them all, so that one load tells a person everything there
+ * is to mend. Any failure drops the entire file for the defaults and logs why, so a caller gets
+ * usable settings without handling errors. Components reach the installed copy through their engine.
  */
 #include "engine/platform/ServicesSettings.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 // An empty string passes, which is how a code left out of the file gets through the parser's
-// checks and merely leaves the board off.
+// checks and merely leaves the board off. A code that is not a string stays empty too, so the
+// checks do not report it a second time.
 bool AllOf(const std::string& s, bool (*ok)(char)) {
     for (char c : s)
         if (!ok(c)) return false;
@@ -35,38 +37,62 @@
 
 bool IsHttpUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The faults found in one file, joined into one text in the order they were added. A lone fault
+// reads exactly as it was added. Faults name keys, never their values: the write code is a secret.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += fault;
+    }
+    bool empty() const { return m_Text.empty(); }
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 }  // namespace
 
 Result<ServicesSettings> ParseServicesSettings(const std::string& jsonText) {
     nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+    // Without an object there are no keys to judge, so these two end the parse at once.
     if (j.is_discarded()) return Error{"services.json is not JSON"};
     if (!j.is_object()) return Error{"services.json must hold one JSON object"};
     ServicesSettings s;
-    auto text = [&](const char* key, std::string& out) -> Status {
+    FaultList faults;
+    auto text = [&](const char* key, std::string& out) {
         // Looks before indexing, because operator[] on a non-const object would insert a null for
-        // a missing key. An absent key leaves the default in `out`; a key set to null is an error,
-        // since null is not a string.
-        if (!j.contains(key)) return Ok{};
-        if (!j[key].is_string()) return Error{std::string("\"") + key + "\" must be a string"};
+        // a missing key. An absent key leaves the default in `out`; a key set to null is a fault,
+        // since null is not a string. A fault leaves the default as well, and the defaults pass
+        // the checks further down, so a key is never reported twice.
+        if (!j.contains(key)) return;
+        if (!j[key].is_string()) {
+            faults.Add(std::string("\"") + key + "\" must be a string");
+            return;
+        }
         out = j[key].get<std::string>();
-        return Ok{};
     };
     for (auto [key, field] : {std::pair{"webURL", &s.webBoard.webURL}, {"privateCode", &s.webBoard.privateCode},
                               {"publicCode", &s.webBoard.publicCode}, {"leaderboard", &s.leaderboard},
                               {"storeURL", &s.storeURL}, {"pushAppId", &s.pushAppId}})
-        if (auto got = text(key, *field); !got) return Error{got.error()};
+        text(key, *field);
     if (j.contains("grantNotifications")) {
-        if (!j["grantNotifications"].is_boolean()) return Error{"\"grantNotifications\" must be true or false"};
-        s.grantNotifications = j["grantNotifications"].get<bool>();
+        if (j["grantNotifications"].is_boolean())
+            s.grantNotifications = j["grantNotifications"].get<bool>();
+        else
+            faults.Add("\"grantNotifications\" must be true or false");
     }
     const WebBoardSettings& w = s.webBoard;
     // The codes become path segments of every request: a character that could
     // leave its segment ("/", "?", "%") would send the write code elsewhere.
     if (!w.webURL.empty() && (!IsHttpUrl(w.webURL) || !AllOf(w.webURL, UrlChar) || w.webURL.back() != '/'))
-        return Error{"\"webURL\" must be an http or https address ending in \"/\", such as http://127.0.0.1:8787/lb/"};
-    if (!AllOf(w.privateCode, CodeChar)) return Error{"\"privateCode\" may hold only letters, digits, \"_\" and \"-\""};
-    if (!AllOf(w.publicCode, HexChar)) return Error{"\"publicCode\" may hold only hexadecimal digits"};
-    if (!s.storeURL.empty() && !IsHttpUrl(s.storeURL)) return Error{"\"storeURL\" must be an http or https address"};
+        faults.Add("\"webURL\" must be an http or https address ending in \"/\", such as http://127.0.0.1:8787/lb/");
+    if (!AllOf(w.privateCode, CodeChar)) faults.Add("\"privateCode\" may hold only letters, digits, \"_\" and \"-\"");
+    if (!AllOf(w.publicCode, HexChar)) faults.Add("\"publicCode\" may hold only hexadecimal digits");
+    if (!s.storeURL.empty() && !IsHttpUrl(s.storeURL)) faults.Add("\"storeURL\" must be an http or https address");
+    // All or nothing: a single fault refuses the file, however many keys are good.
+    if (!faults.empty()) return Error{faults.text()};
     return s;
 }
 
@@ -90,6 +116,7 @@
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = ParseServicesSettings(text.str());
+    // One warning however many faults there are: the parser has joined them into one text.
     if (!parsed) {
         Log::Warning("web high-score board off: " + file.string() + ": " + parsed.error());
         return {};
